In the JSON reader, the rules for a comma-separated list (an empty list, an item after each comma, the closing bracket) are written out twice, once for objects and once for arrays. Testing for an optional character and stepping past it is also repeated by hand there and in the number grammar. A change to the list rules has to be made in both readers, and they can drift apart unnoticed. The list rules should exist once, and the number grammar should read more directly. Accepted texts, resulting values, error messages and byte offsets must stay as they are.

ReadObject and ReadArray have the same skeleton. Each expects its opening bracket, skips white space and returns an empty value if the closing bracket comes next. Otherwise it loops: read one item, skip white space, continue on a comma, or expect the closing bracket and return. They differ in the two brackets, in what one item is, and in which Value factory receives the vector. The comment about trailing commas stands only in ReadObject, although the array loop relies on the same property.

A smaller pattern lies underneath: compare Peek() with a character and, if it matches, increment m_at. It occurs for the closing brackets, for the commas, and in ReadNumber for the minus sign, the leading zero, the decimal point and the exponent. Expect is the strict form of the same step, because it throws where the others carry on. I therefore start with a small member, Accept, which consumes the character and returns true, or leaves the cursor alone and returns false. Expect then becomes a failed Accept followed by Fail. Since Accept does not move the cursor on a mismatch, the "unexpected character" error keeps its offset.

Accept has one trap. Peek() returns '\0' at the end of the text, so Accept('\0') would match there and push the cursor past the end. The calls I write all pass a printable character, so the case does not arise. Expect already has the same limit today, but I state it in a comment because Accept invites wider use.

On top of Accept I put ReadList, a member template that takes the two brackets and a callable that reads one item. It owns the empty case, the commas and the closing bracket. The callable appends to a vector that lives in ReadObject or ReadArray, so ReadList needs to know nothing about members or elements. A template parameter accepts the lambda directly, whereas std::function would add a header and an indirection for two local uses.

I also considered one function that reads both containers and branches on the kind. It would need both vectors and a test inside the loop for whether a name and a colon come first, which mixes the two grammars again. Sharing only Accept and leaving both loops in place would shorten them, but the list rules would still exist twice. Passing the item reader in keeps what is specific to objects, namely the name, the colon and the value, inside ReadObject.

White space needs some care. The object loop calls SkipSpace before it reads a name, while the array loop goes straight to ReadValue. I could move that call into ReadList for both, but then the cursor would advance before ReadValue is entered for an array element, and I would have to argue about the offset of any error raised there. Leaving SkipSpace as the first statement of the object's item keeps the sequence of calls for each container exactly as it is now.

Take the text [1 2]. Today ReadArray steps past the bracket, reads the 1, skips the space and stands at byte 3. It finds no comma there, so Expect(']') throws "unexpected character" at byte 3. With ReadList, Accept(',') returns false at byte 3, the loop ends and Expect(close) throws the same message at the same byte. For [1,] the comma is consumed in both versions and ReadValue is called with the cursor on the closing bracket at byte 3, so the array is refused from the same position. The do-while form guarantees this, because after a comma it always reads another item and never looks for the closing bracket first.

In ReadNumber the exponent sign is the delicate part. At most one sign may be consumed, so the minus is tried only when the plus was not there; two independent Accept calls would let 1e+-5 through the sign step. For that text the present lines consume 1, e and +, and then digits() fails at byte 3 with "bad number". The new lines do the same. The integer part keeps its short circuit: when a 0 is accepted, digits() is not called, so 01 still ends after the zero.

Nesting adds one ReadList call and one lambda call per level. The depth passed to ReadValue remains depth + 1, and kMaxDepth is 64, so the extra stack use is bounded and small. The sheet commands parse their frame list through Parse, whose signature and results are not affected.

A test should pin down the shared rules for both containers: empty with white space inside, a trailing comma, a missing comma and a missing closing bracket, each with its offset where it fails. For numbers I would check -0, 1e+5, 1e-5 and 1E5 as accepted, and a lone minus, 1. and 1e+-5 as refused. The lone minus should report "not a value" at byte 1, and 1. should report "bad number" at byte 2. These expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -78,9 +78,15 @@
     void SkipSpace() {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++m_at;
     }
+    // Steps past c if it comes next, else leaves the cursor alone. c must not be '\0', which Peek
+    // also gives at the end.
+    bool Accept(char c) {
+        if (Peek() != c) return false;
+        ++m_at;
+        return true;
+    }
     void Expect(char c) {
-        if (Peek() != c) Fail("unexpected character");
-        ++m_at;
+        if (!Accept(c)) Fail("unexpected character");
     }
     void Word(std::string_view word) {
         // substr clips at the end of the text, so a word cut short compares unequal. What follows
@@ -107,17 +113,24 @@
         }
     }
 
+    // Reads a bracketed, comma-separated list; readItem consumes one item and stores it.
+    template <typename ReadItem>
+    void ReadList(char open, char close, const ReadItem& readItem) {
+        Expect(open);
+        SkipSpace();
+        // An empty list is accepted only here. After a comma an item must follow, so a trailing
+        // comma fails in readItem.
+        if (Accept(close)) return;
+        do {
+            readItem();
+            SkipSpace();
+        } while (Accept(','));
+        Expect(close);
+    }
+
     Value ReadObject(int depth) {
-        Expect('{');
         std::vector<Value::Member> members;
-        SkipSpace();
-        // An empty object is accepted only here. After a comma a name must follow, so a trailing
-        // comma fails in ReadString.
-        if (Peek() == '}') {
-            ++m_at;
-            return Value::Object(std::move(members));
-        }
-        for (;;) {
+        ReadList('{', '}', [&] {
             SkipSpace();
             std::string name = ReadString();
             SkipSpace();
@@ -125,34 +138,14 @@
             Value v = ReadValue(depth + 1);
             // Duplicate names are all kept; Find then gives the first.
             members.emplace_back(std::move(name), std::move(v));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            Expect('}');
-            return Value::Object(std::move(members));
-        }
+        });
+        return Value::Object(std::move(members));
     }
 
     Value ReadArray(int depth) {
-        Expect('[');
         std::vector<Value> elements;
-        SkipSpace();
-        if (Peek() == ']') {
-            ++m_at;
-            return Value::Array(std::move(elements));
-        }
-        for (;;) {
-            elements.push_back(ReadValue(depth + 1));
-            SkipSpace();
-            if (Peek() == ',') {
-                ++m_at;
-                continue;
-            }
-            Expect(']');
-            return Value::Array(std::move(elements));
-        }
+        ReadList('[', ']', [&] { elements.push_back(ReadValue(depth + 1)); });
+        return Value::Array(std::move(elements));
     }
 
     unsigned Hex4() {
@@ -245,17 +238,13 @@
             while (Peek() >= '0' && Peek() <= '9') ++m_at;
             return m_at > from;
         };
-        if (Peek() == '-') ++m_at;
+        Accept('-');
         // A leading zero stands alone: "01" ends after the 0, and the caller then fails at the 1.
-        if (Peek() == '0') ++m_at;
-        else if (!digits()) Fail("not a value");
-        if (Peek() == '.') {
-            ++m_at;
-            if (!digits()) Fail("bad number");
-        }
-        if (Peek() == 'e' || Peek() == 'E') {
-            ++m_at;
-            if (Peek() == '+' || Peek() == '-') ++m_at;
+        if (!Accept('0') && !digits()) Fail("not a value");
+        if (Accept('.') && !digits()) Fail("bad number");
+        if (Accept('e') || Accept('E')) {
+            // One sign at most: the minus is tried only where no plus stood.
+            if (!Accept('+')) Accept('-');
             if (!digits()) Fail("bad number");
         }
         // strtod needs a terminated string, which a view does not promise; the copy also limits it
